Several of the QR table tests check only sampled versions or characters, so a wrong entry between the samples goes unnoticed. Nothing here checks the alignment count and step, or applies a mask from 0 to 7 to a matrix.

Extend the tests to cover raw capacity, block figures and alignment patterns in every version that has them, version strings from 7 to 40, all 256 byte values, and the application of each valid mask. Expectations should come from the standard's rules rather than long copied tables. The existing checks must stay, and the library must not change.

The weakness is one of coverage. Where a test walks `for (const Row& r : rows)`, it checks exactly the versions or characters that someone typed into the rows. A mistyped table entry for a version that has no row passes. Tables are the sort of code where errors sit in single entries, so sampling suits them badly, and sweeping the full range is cheap because there are only 40 versions and 4 levels.

The obvious alternative is to type in the complete tables from the standard. For the block figures that means 160 entries for each quantity, which are tedious to review and as easy to mistype as the tables under test. I prefer relations that each entry has to satisfy. They are short, and they compare values that the library states in different places. They cannot prove each entry right, because two errors can cancel out, so the literal rows remain useful and I leave them as they are.

For raw capacity, the best second source is the drawn symbol. `DrawFunctionPatterns` marks function modules dark or light and leaves the rest `kFree`, and `NumRawDataModules` is documented as the number of modules left over after those patterns. Counting the free cells should therefore give the same number. Version 1 has 21 * 21 = 441 modules. The three finders with separators take 192, timing takes 10, and the format areas with the dark module take 31, which leaves 208. The sweep makes this comparison for all 40 versions.

The block figures already have a stated relation: raw codewords minus blocks times checks gives the data codewords, and for version 5 at index 2 that is 134 - 4 * 18 = 62. I turn this into an assertion for every version and level. It catches a change to one entry, but not a wrong pair whose product happens to be right, so I also want bounds on the individual values.

Two bounds are natural. A Reed-Solomon block over GF(256) cannot exceed 255 codewords, and the standard uses between 7 and 30 check codewords per block. For version 5 at index 2 the longest block is 134 / 4 rounded up, so 34, well within the limit. The block count is a divisor there, so I assert that it is positive with `ASSERT_GT` first. A zero then stops the test with a message instead of a division fault.

Ordering is the other useful property. Within one version, a stronger level has to leave fewer data codewords, and at one level a larger version has to hold more. An encoder that looks for the smallest sufficient version probably relies on the second property. I do not assert any ordering on block counts, because the standard does not promise that they grow with every version, and such a check could fail on correct tables.

The alignment loop compares only `AlignmentCentres` with the standard's lists. `AlignmentCount` and `AlignmentStep` describe the same coordinates, so the same lists can check them. The count is the length of the list, with one exception: the header documents a count of 1 for version 1, where `AlignmentCentres(1)` is empty. I pin that separately, since a caller could easily assume that the two agree.

The step needs care. It is the distance between neighbouring centres below the last one, and the first gap, the one that starts at 6, need not match it. Version 15 has centres 6, 26, 48 and 70, so its gaps are 20, 22 and 22, and the step is 22. The inner loop therefore starts at index 2 and compares 48 - 26 and 70 - 48. Versions with only two centres run no step comparison. Their single gap starts at 6, and the header's wording does not clearly say what the step should be there.

Correct coordinates do not prove correct drawing. For each version from 2 up I check the full 5 by 5 area around each centre that does not fall on a finder. The expected colour depends only on the larger of the horizontal and vertical distances: dark at 0, light at 1 and dark at 2. This also holds where a pattern crosses the timing row or column, because the centres there are at even coordinates and the timing colours coincide. The three skipped pairs are (6, 6), (6, last) and (last, 6).

For version strings, calling `BchCode` again would only repeat what the library probably does itself. I divide the whole 18-bit value by `kVersionPolynomial` in the test and expect no remainder, and I check that the upper 6 bits are the version. For version 7 the value is 7 * 4096 + 3220 = 31892, which equals the polynomial shifted left by 2, so one XOR gives 0. For version 8 it is 34236. XOR with the polynomial shifted by 3 gives 31892, and the next step gives 0.

The purpose of that code is distance: any two version strings differ in at least 8 bits, so a reader can correct up to 3 errors. Versions 7 and 8 differ in exactly 8, four in the version number and four in the check bits. Comparing each string with all earlier ones takes a few hundred comparisons, and it covers a property that single strings cannot show.

For characters, one string in value order is enough to settle all 256 bytes. The position is the value, the first ten positions are digits, and an absent byte must give class 0 and value 0. So 'B' is found at 11 and must be class 2, while 'b' is not found and must give 0 for both. The loop variable is an `int`, because a `std::uint8_t` counter would never reach 256. Converting it to `char` for `find` also works where `char` is signed. Byte 0 is not found either, since the terminator is not part of the string's contents.

For masks, `ApplyMask` and `MaskCondition` take coordinates in different orders: the matrix uses (x, y) and the condition uses row, then column. With an all-zero matrix, the result has to be 1 exactly where the condition holds. Mask 2 has the first row 100100, so the module at x = 1, y = 0 stays 0, while swapped arguments would ask about row 1, column 0 and expect 1. Applying the same mask again has to restore zeros, which also exercises inversion from 1 to 0. A version 7 symbol with side 45 spans several repetitions of each pattern and stays quick.

The new checks need standard headers for `std::abs`, `std::as_const` and the fixed-width type, so I include them directly instead of relying on other headers to bring them in. Each sweep names the version, level, byte or module in its failure output, because a bare mismatch inside a loop over hundreds of cases would be hard to trace. Nothing in the library has to change for any of this.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace symbols;
@@ -28,6 +32,21 @@
         EXPECT_EQ(SymbolSize(r.version), r.size);
         EXPECT_EQ(NumRawDataModules(r.version), r.rawModules);
         EXPECT_EQ(NumRawCodewords(r.version), r.rawCodewords);
+    }
+}
+
+// The rows above are samples. For every version the drawn symbol itself gives the expected number:
+// the modules that no function pattern and no reserved area has taken.
+TEST(QrTables, RawCapacityIsWhatFunctionPatternsLeaveFree) {
+    for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+        SCOPED_TRACE(v);
+        ModuleMatrix m(SymbolSize(v));
+        EXPECT_EQ(m.Size(), 17 + 4 * v);
+        DrawFunctionPatterns(m, v);
+        const auto cells = std::as_const(m).Cells();
+        const auto freeModules = std::count(cells.begin(), cells.end(), ModuleMatrix::kFree);
+        EXPECT_EQ(freeModules, NumRawDataModules(v));
+        EXPECT_EQ(NumRawCodewords(v), NumRawDataModules(v) / 8);
     }
 }
 
@@ -52,6 +71,31 @@
             EXPECT_EQ(BlockCount(r.version, level), r.blocks[level]);
             EXPECT_EQ(CheckCodewordsPerBlock(r.version, level), r.checks[level]);
             EXPECT_EQ(DataCodewords(r.version, level), r.data[level]);
+        }
+    }
+}
+
+// Covers the versions between the rows above by the relations that every entry has to satisfy.
+TEST(QrTables, BlockFiguresAgreeInEveryVersion) {
+    for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
+            const int raw = NumRawCodewords(v);
+            const int blocks = BlockCount(v, level);
+            const int checks = CheckCodewordsPerBlock(v, level);
+            const int data = DataCodewords(v, level);
+            ASSERT_GT(blocks, 0);
+            EXPECT_EQ(data + blocks * checks, raw);
+            // The longest block, hence rounded up: Reed-Solomon over GF(256) allows 255 codewords.
+            EXPECT_LE((raw + blocks - 1) / blocks, 255);
+            // The smallest and largest number of check codewords in the standard.
+            EXPECT_GE(checks, 7);
+            EXPECT_LE(checks, 30);
+            // A stronger level leaves less room for data, a larger version more.
+            if (level > 0)
+                EXPECT_LT(data, DataCodewords(v, level - 1));
+            if (v > kQrMinVersion)
+                EXPECT_GT(data, DataCodewords(v - 1, level));
         }
     }
 }
@@ -76,8 +120,17 @@
     // Version 1 has no alignment patterns, so it is checked apart from the table, whose first
     // entry is version 2; hence the index v - 2 below.
     EXPECT_TRUE(AlignmentCentres(1).empty());
-    for (int v = 2; v <= 40; ++v)
-        EXPECT_EQ(AlignmentCentres(v), standard[v - 2]) << "version " << v;
+    // The count is documented as 1 for version 1, although the list is empty.
+    EXPECT_EQ(AlignmentCount(1), 1);
+    for (int v = 2; v <= 40; ++v) {
+        const std::vector<int>& centres = standard[v - 2];
+        EXPECT_EQ(AlignmentCentres(v), centres) << "version " << v;
+        EXPECT_EQ(AlignmentCount(v), int(centres.size())) << "version " << v;
+        // The first gap, the one after 6, may differ from the step: version 15 has 6, 26, 48 and
+        // 70, with a step of 22. So the comparison starts with the gap after the second centre.
+        for (std::size_t i = 2; i < centres.size(); ++i)
+            EXPECT_EQ(centres[i] - centres[i - 1], AlignmentStep(v)) << "version " << v;
+    }
 }
 
 TEST(QrTables, AlignmentPatternsDrawnWhereTheyBelong) {
@@ -131,6 +184,34 @@
     }
 }
 
+// Looks at all 25 modules of each pattern, in every version that has any.
+TEST(QrTables, AlignmentPatternsAreWholeInEveryVersion) {
+    for (int v = 2; v <= kQrMaxVersion; ++v) {
+        SCOPED_TRACE(v);
+        ModuleMatrix m(SymbolSize(v));
+        DrawFunctionPatterns(m, v);
+        const std::vector<int> centres = AlignmentCentres(v);
+        ASSERT_FALSE(centres.empty());
+        const int last = centres.back();
+        for (int cy : centres)
+            for (int cx : centres) {
+                // These three pairs fall on the finders.
+                if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6))
+                    continue;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        // 0 is the centre, 1 the light ring and 2 the dark outer square. Patterns
+                        // on the timing row or column have the same colours as the timing there.
+                        const int ring = std::max(std::abs(dx), std::abs(dy));
+                        const std::uint8_t expected =
+                            ring == 1 ? ModuleMatrix::kLight : ModuleMatrix::kDark;
+                        EXPECT_EQ(m.At(cx + dx, cy + dy), expected)
+                            << "centre " << cx << "," << cy << " offset " << dx << "," << dy;
+                    }
+            }
+    }
+}
+
 TEST(QrTables, FormatStringsOfAllLevelsAndMasks) {
     // ISO/IEC 18004 annex C, masked with 101010000010010; rows L, M, Q, H.
     const char* standard[4][8] = {
@@ -163,6 +244,21 @@
     EXPECT_EQ(BchCode(7, kVersionPolynomial, 4096, 12), 3220);
     for (const Row& r : rows)
         EXPECT_EQ(std::bitset<18>(VersionBits(r.version)).to_string(), r.bits) << r.version;
+    // The rows are samples; the rules of the code hold for every version that carries the string.
+    for (int v = 7; v <= kQrMaxVersion; ++v) {
+        const int bits = VersionBits(v);
+        EXPECT_EQ(bits >> 12, v);
+        // Divides the whole string here, without BchCode: a valid one leaves no remainder.
+        int rest = bits;
+        for (int bit = 17; bit >= 12; --bit)
+            if ((rest >> bit) & 1)
+                rest ^= kVersionPolynomial << (bit - 12);
+        EXPECT_EQ(rest, 0) << "version " << v;
+        // Any two strings differ in at least 8 bits, which lets a reader correct 3 errors.
+        for (int other = 7; other < v; ++other)
+            EXPECT_GE(std::bitset<18>(bits ^ VersionBits(other)).count(), 8u)
+                << "versions " << other << " and " << v;
+    }
 }
 
 TEST(QrTables, CharacterClassesAndAlphanumericValues) {
@@ -182,6 +278,16 @@
         EXPECT_EQ(AlphanumericValue(std::uint8_t(r.c)), r.value) << r.c;
     }
     EXPECT_EQ(CharClass(0xE4), 0);  // first byte of a Chinese character
+    // The value of a character is its position in this string, so the string settles all 256 bytes:
+    // the first ten positions are digits, and a byte that does not occur has class 0 and value 0.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    ASSERT_EQ(alphabet.size(), 45u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t pos = alphabet.find(char(byte));
+        const bool known = pos != std::string::npos;
+        EXPECT_EQ(CharClass(std::uint8_t(byte)), !known ? 0 : pos < 10 ? 1 : 2) << byte;
+        EXPECT_EQ(AlphanumericValue(std::uint8_t(byte)), known ? int(pos) : 0) << byte;
+    }
 }
 
 TEST(QrTables, MaskOutsideTheRangeAppliesMaskZero) {
@@ -195,6 +301,24 @@
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 21; ++x)
                 ASSERT_EQ(data.At(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST(QrTables, ValidMasksFollowTheirConditionAndUndoThemselves) {
+    // Version 7 is large enough for several repetitions of each pattern in both directions.
+    const int size = SymbolSize(7);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        ModuleMatrix data(size);
+        EXPECT_EQ(ApplyMask(data, mask), mask);
+        // The matrix takes column, then row; the condition takes row, then column.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(data.At(x, y), MaskCondition(mask, y, x) ? 1 : 0) << x << "," << y;
+        // The second pass inverts the same modules back from 1 to 0.
+        EXPECT_EQ(ApplyMask(data, mask), mask);
+        for (std::uint8_t cell : data.Cells())
+            ASSERT_EQ(cell, 0);
     }
 }
 
